The points exchange tests do not exercise the transaction's own checks, nor a cancellation. If the exchange stopped checking a card that became lost or short of points after it was shown, these tests would still pass. Cover an exchange written on an unknown, lost, paused, unissued or expired card, and on one a point short: each must be refused and write nothing. Cover a cancellation too. It takes the credits back once, and it is refused with the card unchanged when the money, gift money or items are partly spent. Run these cases on both engines.

The only exchange this file carries out goes through the window. It ends with the texts "是否确认积分兑换?" and "兑换成功" and with the card at 160|20|60. Before that, the window refuses a count of "x", and the test checks that the balances and Card_JFExchangeList are untouched. Both cases are useful, but neither reaches a refusal that only the transaction can make.

That matters because of how the exchange is built. CardJFExchange.h says that WriteJFExchange checks the card again inside its transaction, since another workstation may have changed it after the cashier saw it. Its refusals include a missing, lost, paused, unissued or expired card, and points that do not cover the template. CancelJFExchange makes similar promises: only an open exchange is marked, and the credits are taken back only while the card still holds them. If either check disappeared, the window test would probably stay green, because nobody touches its card between the query and the confirmation.

I could drive these cases through the window: query the card, change it behind the window, then press Command2. I decide against that. RunJFExchange may do checks of its own before the question, so the number of boxes would depend on where the refusal arises. A refusal from an early check would also look the same as one from the transaction. Calling WriteJFExchange and CancelJFExchange directly leaves no doubt about which layer is tested.

Both functions report a refusal by throwing JFExchangeRefused, which carries the text for the cashier. I want a small helper that runs a callable and returns that text, or an empty string when nothing was refused. It catches only this one type. A db::DbError is not a refusal, so it must escape and fail the test rather than pass for the expected result.

I do not assert the wording of the refusals. The header promises a message but does not give it, and I would have to guess that it equals the card query's wording. That the text is not empty, and that the card and the exchange list stay as they were, is what follows from the documented contract.

The new tests need the same reads as the window test: balances, items and the exchange list. The window test spells its card queries with '8001' inside the SQL, and a comment warns that they must change together with Card. Copying those statements into three more tests would make that worse. I move them into Venue as balances(), items() and exchanges(), with the card number bound as a parameter. The warning then has no subject and goes away, while the window test compares the same columns with the same values.

Venue also gets exchangeTwice and cancel, which fill in the request for the first template and the cashier. Two exchanges are the right amount because the window test already works out their effect: 60 money, 10 gift money and 40 points. The comment above Venue says that only exchangeThroughWindow depends on the seeded figures. That is no longer true, so it has to name the other tests as well.

The time needs some care. The request carries both a text time and the day used for validity. I take both from pinClock(), which stops the server's clock and returns the moment, so that a run near midnight cannot give two different days. The expired case sets EndDay to 2020-01-01, which lies well before that day.

The points check is worth pinning on both sides of its limit. With JiFen at 39, two exchanges need 40, so the write must be refused and the row must still end in 39. With JiFen at 40 the points just cover the exchange, and the card must read 160|20|0. Today the file tries neither value; its only successful exchange starts from 100 points and leaves 60, so an error of one point would go unnoticed.

For the cancellation I start from that 160|20|0 card. After CancelJFExchange, money and gift money must be back at 100|10, and no item may remain on the card. I ask for item rows with RemainNum above 0 rather than for an empty table, because the header does not say whether a used-up row is deleted or set to zero. I also leave the points out of this check, since the header promises the return of the credits but does not state what happens to the points.

Cancelling the same exchange a second time must be refused, because it is no longer open. This is the case that costs money if it breaks: a second pass would take another 60 from a card that holds 100. Comparing the full balances before and after that second call shows that it changes nothing, whatever the points are by then.

The refused cancellations each use a value just below what was credited. Money at 59 is one short of the 60 credited, gift money at 9 is one short of 10, and 3 items are one short of the 4 granted. Only one credit is short in each row, so a check dropped for one of them shows up under its own name. Balances, items and the exchange list are compared before and after, since a partial take-back would be as wrong as a complete one.

Open arrears are another refusal the header names for an exchange. I leave them out here, because an honest case needs a debt row, and I would first have to check how the exchange looks such a row up. The cases I do cover need only columns of Cards and Card_Item_Prices.

All three tests run on every configured engine, as the window test does. That is worthwhile because the checks depend on conditional updates and rollback, where SQLite and PostgreSQL differ most. The program itself does not change, and every check the window test makes today remains as strict as it is.

@@ -1,5 +1,6 @@
 // The points exchange window's logic on both engines: the card query with
-// its refusals, and the print options in sys.ini.
+// its refusals, the exchange and its cancellation with what they check again
+// inside their transactions, and the print options in sys.ini.
 #include "CaughtReceipts.h"
 #include "ReversalVenue.h"
 #include "ScriptedBoxes.h"
@@ -24,8 +25,8 @@
 
 // Seeds the database behind the exchange tests: a card with points and a holder's name, four
 // templates of which two fit the card's type, and an item price for the first template. The
-// figures asserted in exchangeThroughWindow derive from these values, so a change here has to be
-// carried through there.
+// figures asserted in exchangeThroughWindow, exchangeChecksAgain and the two cancellation tests
+// derive from these values, so a change here has to be carried through there.
 struct Venue : ReversalVenue {
     explicit Venue(const QString& engine) : ReversalVenue(engine)
     {
@@ -56,8 +57,50 @@
         return db().lastInsertId();
     }
     QStringList rows(const QString& sql) { return TestDb::rowsOf(db(), sql); }
+    // The card's money, gift money and points, as one row.
+    QStringList balances()
+    {
+        return TestDb::rowsOf(db(), "SELECT RemainNum, GiftMoney, JiFen FROM Cards WHERE CardNo = ?", {Card});
+    }
+    // The items on the card, each with what remains of it.
+    QStringList items()
+    {
+        return TestDb::rowsOf(db(), "SELECT PriceID, RemainNum FROM Card_Item_Prices WHERE CardNo = ?", {Card});
+    }
+    QStringList exchanges() { return rows("SELECT ID FROM Card_JFExchangeList"); }
+    // Two exchanges of the first template at `moment`, without the window and its own checks.
+    qint64 exchangeTwice(const QDateTime& moment, const QString& card = ReversalVenue::Card)
+    {
+        JFExchangeRequest r;
+        r.cardNo = card;
+        r.templateId = tpl;
+        r.templateName = "积分换护理";
+        r.count = 2;
+        r.userCode = TestVenue::CashierCode;
+        r.time = moment.toString("yyyy-MM-dd HH:mm:ss");
+        r.today = moment.date();
+        r.pcName = PCName;
+        return WriteJFExchange(db(), r);
+    }
+    qint64 cancel(qint64 id, const QDateTime& moment)
+    {
+        return CancelJFExchange(db(), id, TestVenue::CashierCode, "", moment.toString("yyyy-MM-dd HH:mm:ss"));
+    }
     qint64 tpl = 0;
 };
+
+// Runs `work` and returns the text it was refused with, empty when it was not refused. Any other
+// failure, such as a database error, is no refusal and goes on to the caller.
+template <typename Work>
+QString refusalOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const JFExchangeRefused& e) {
+        return e.text();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +116,12 @@
     void cardQuery();
     void cardOnTheWorkstationClock_data() { ENGINE_DATA(); }
     void cardOnTheWorkstationClock();
+    void exchangeChecksAgain_data();
+    void exchangeChecksAgain();
+    void cancelTakesCreditsBackOnce_data() { ENGINE_DATA(); }
+    void cancelTakesCreditsBackOnce();
+    void cancelNeedsTheCredits_data();
+    void cancelNeedsTheCredits();
     void exchangeThroughWindow_data() { ENGINE_DATA(); }
     void exchangeThroughWindow();
 };
@@ -154,6 +203,39 @@
     w.Command1_Click();
     VERIFY_BOXES(boxes);
     QCOMPARE(boxes.texts(), QStringList{"该卡已过有效期，不可以兑换!"});
+}
+
+void TestCardJFExchangeWindow::exchangeChecksAgain_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("card");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "unknown") << "" << "9999";
+        TestDb::newRow(e, "lost") << "UPDATE Cards SET LostDate = '2026-01-01'" << Card;
+        TestDb::newRow(e, "paused") << "UPDATE Cards SET PauseTime = '2026-01-01 08:00:00'" << Card;
+        TestDb::newRow(e, "unissued") << "UPDATE Cards SET ReplDay = NULL" << Card;
+        TestDb::newRow(e, "expired") << "UPDATE Cards SET EndDay = '2020-01-01 00:00:00'" << Card;
+        // Two exchanges take 40 points.
+        TestDb::newRow(e, "a point short") << "UPDATE Cards SET JiFen = 39" << Card;
+    }
+}
+
+// The exchange judges the card again in its own transaction, whatever the
+// window saw before; refused, it leaves no trace.
+void TestCardJFExchangeWindow::exchangeChecksAgain()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, setup);
+    QFETCH(QString, card);
+    Venue v(engine);
+    const QDateTime moment = v.t.pinClock();
+    if (!setup.isEmpty()) v.db().exec(setup);
+    const QStringList before = v.balances();
+    QVERIFY(!refusalOf([&] { v.exchangeTwice(moment, card); }).isEmpty());
+    QCOMPARE(v.balances(), before);
+    QVERIFY(v.items().isEmpty());
+    QVERIFY(v.exchanges().isEmpty());
 }
 
 // The window shows the card and the templates of its type; a count the
@@ -187,16 +269,15 @@
     for (QCheckBox* c : w.Check3) c->setChecked(false);
     VERIFY_BOXES(boxes);
 
-    // The statements name 8001 literally, so they have to change together with Card.
-    const QStringList before = v.rows("SELECT RemainNum, GiftMoney, JiFen FROM Cards WHERE CardNo = '8001'");
+    const QStringList before = v.balances();
     // A count that is not a number brings up a single box. The card's balances and the exchange
     // list are then both checked, as either could have been written alone.
     w.TxtNum->setText("x");
     boxes.answer(box::vbOK);
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     VERIFY_BOXES(boxes);
-    QCOMPARE(v.rows("SELECT RemainNum, GiftMoney, JiFen FROM Cards WHERE CardNo = '8001'"), before);
-    QVERIFY(v.rows("SELECT ID FROM Card_JFExchangeList").isEmpty());
+    QCOMPARE(v.balances(), before);
+    QVERIFY(v.exchanges().isEmpty());
 
     // Clearing the script drops the refusal's box, so the texts compared below belong to the
     // successful exchange alone.
@@ -208,12 +289,65 @@
     QCOMPARE(boxes.texts(), (QStringList{"是否确认积分兑换?", "兑换成功"}));
     // Two exchanges add 2 × 30 = 60 money to reach 160 and 2 × 5 = 10 gift money to reach 20, and
     // take 2 × 20 = 40 of the 100 points, leaving 60.
-    QCOMPARE(v.rows("SELECT RemainNum, GiftMoney, JiFen FROM Cards WHERE CardNo = '8001'"), QStringList{"160|20|60"});
-    QCOMPARE(v.rows("SELECT PriceID, RemainNum FROM Card_Item_Prices WHERE CardNo = '8001'"),
-             QStringList{TestVenue::Massage + "|4"});
+    QCOMPARE(v.balances(), QStringList{"160|20|60"});
+    QCOMPARE(v.items(), QStringList{TestVenue::Massage + "|4"});
     QVERIFY(!w.Command2->isEnabled());
     QVERIFY(w.Label3[0]->text().isEmpty());
 }
 
+// Points that just cover the exchange are enough; its cancellation takes
+// money, gift money and items back, and a second one is refused.
+void TestCardJFExchangeWindow::cancelTakesCreditsBackOnce()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    const QDateTime moment = v.t.pinClock();
+    v.db().exec("UPDATE Cards SET JiFen = 40 WHERE CardNo = ?", {Card});
+    const qint64 id = v.exchangeTwice(moment);
+    QCOMPARE(v.balances(), QStringList{"160|20|0"});
+    QCOMPARE(v.items(), QStringList{TestVenue::Massage + "|4"});
+    QCOMPARE(v.exchanges(), QStringList{QString::number(id)});
+
+    QVERIFY(v.cancel(id, moment.addSecs(60)) != id);
+    QCOMPARE(TestDb::rowsOf(v.db(), "SELECT RemainNum, GiftMoney FROM Cards WHERE CardNo = ?", {Card}),
+             QStringList{"100|10"});
+    // A used-up item may stay as a row with nothing left on it, so only what remains is asked for.
+    QVERIFY(TestDb::rowsOf(v.db(), "SELECT PriceID FROM Card_Item_Prices WHERE CardNo = ? AND RemainNum > 0", {Card})
+                .isEmpty());
+
+    const QStringList after = v.balances();
+    QVERIFY(!refusalOf([&] { v.cancel(id, moment.addSecs(120)); }).isEmpty());
+    QCOMPARE(v.balances(), after);
+}
+
+void TestCardJFExchangeWindow::cancelNeedsTheCredits_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("spent");
+    // Two exchanges credit 60 money, 10 gift money and 4 items; each row leaves one of them one
+    // short and the others whole.
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "money") << "UPDATE Cards SET RemainNum = 59";
+        TestDb::newRow(e, "gift money") << "UPDATE Cards SET GiftMoney = 9";
+        TestDb::newRow(e, "items") << "UPDATE Card_Item_Prices SET RemainNum = 3";
+    }
+}
+
+// A credit partly spent since the exchange refuses the whole cancellation.
+void TestCardJFExchangeWindow::cancelNeedsTheCredits()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, spent);
+    Venue v(engine);
+    const QDateTime moment = v.t.pinClock();
+    const qint64 id = v.exchangeTwice(moment);
+    v.db().exec(spent);
+    const QStringList balances = v.balances(), items = v.items(), exchanges = v.exchanges();
+    QVERIFY(!refusalOf([&] { v.cancel(id, moment.addSecs(60)); }).isEmpty());
+    QCOMPARE(v.balances(), balances);
+    QCOMPARE(v.items(), items);
+    QCOMPARE(v.exchanges(), exchanges);
+}
+
 QTEST_MAIN(TestCardJFExchangeWindow)
 #include "tst_cardjfexchange_window.moc"
